GetGeometryExtent measures raw control points and ignores the node's geometric translation, rotation and scaling. For a mesh shifted or scaled that way, the reported extent can therefore point the wrong way or have the wrong length, and so can a bone derived from it. The extent should describe the geometry as it sits in the node's space, using the source pivot set. Nodes without geometric values should keep their present result.

GetGeometryExtent walks the control points of the node's geometry, compares their lengths with a strict greater-than and returns the farthest one with w set to zero. It reads the points exactly as the geometry stores them. A node can also carry a geometric translation, rotation and scaling, which place its geometry relative to the node without affecting its children. The present loop never consults them, so the result is in the geometry's own space. Callers treat it as an offset in the node's space: GetChildExtent uses it when no child offset is available, and the BVH writer takes a post-rotation and a bone length from ComputeBoneOrientation, which probably depends on that same fallback for end joints.

Take a geometry with control points (0, 3, 0) and (0, -4, 0) on a node whose geometric translation is (0, 10, 0). The present loop returns (0, -4, 0), so the extent points down with length 4. In the node's space the points lie at (0, 13, 0) and (0, 6, 0), and the new loop returns (0, 13, 0). Both the direction and the length were wrong before. Scaling can change the winner too: with points (3, 0, 0) and (0, -4, 0) and a geometric scaling of (1, 0.5, 1), the present result is (0, -4, 0). The second point really sits at distance 2, so the new result is (3, 0, 0).

That second case is why I transform each point before measuring it, and do not simply transform the winner of the existing search. I also keep the work inside GetGeometryExtent and leave its callers alone, because direct callers would otherwise get a different extent from the one used for bones. The three values go into one FbxAffineMatrix, whose constructor already combines translation, rotation and scaling, and MultT applies it to a point including the translation. Building the matrix once before the loop keeps the cost per point small. I read eFbxSourcePivot because the helper is documented as working with the source pivot set.

The geometric scaling defaults to ones and the other two values to zero, so an ordinary node gets an identity matrix and the same extent as now. A null node, a node without geometry and a geometry without a point array still give zero; I return early there, so the node's geometric values are read only once a geometry is known to exist. The first point still wins even at the origin, because bestLength starts at -1.0, and the earliest of equally distant points is still kept. MultT copies w from the point, so I still pass the result through Direction to clear it.

Tests should pin down the translation and scaling examples above, plus a geometric rotation that turns the extent without changing its length. The existing expectations of (0, -4, 0) for a leaf's child extent and of zero for a null node should continue to hold, provided that the leaf has no geometric values, which I still have to check.

@@ -51,6 +51,18 @@
         out[row] = axis;
     }
     return out;
+}
+
+// The node's geometric translation, rotation and scaling as one matrix that
+// takes control points into the node's space.
+FbxAffineMatrix GeometricOffset(const FbxNode& node) {
+    // These values place the geometry only and are not inherited by children, so the evaluated
+    // transforms do not contain them. Without any set, the matrix is the identity.
+    FbxVector4 translation, rotation, scaling;
+    node.GetGeometricTranslation(&translation, eFbxSourcePivot);
+    node.GetGeometricRotation(&rotation, eFbxSourcePivot);
+    node.GetGeometricScaling(&scaling, eFbxSourcePivot);
+    return FbxAffineMatrix(translation, rotation, scaling);
 }
 
 // `v` turned by the unit quaternion q.
@@ -212,17 +224,23 @@
 
 FbxVector4 FbxNodeTransformHelper::GetGeometryExtent(FbxNode* node) {
     FbxGeometry* geometry = node ? node->GetGeometry() : nullptr;
-    const int count = geometry ? geometry->GetControlPointsCount() : 0;
-    const FbxVector4* points = geometry ? geometry->GetControlPoints() : nullptr;
     FbxVector4 best(0, 0, 0, 0);
+    if (!geometry) return best;
+    const int count = geometry->GetControlPointsCount();
+    const FbxVector4* points = geometry->GetControlPoints();
+    if (!points) return best;
+    // Each point is moved into the node's space before it is measured, because the geometric
+    // translation and scaling can change which point is the farthest.
+    const FbxAffineMatrix offset = GeometricOffset(*node);
     // Starting below zero lets the first point win even at the origin; the strict comparison then
     // keeps the earliest of equally distant points.
     double bestLength = -1.0;
-    for (int i = 0; points && i < count; ++i) {
-        const double length = Length3(points[i]);
+    for (int i = 0; i < count; ++i) {
+        const FbxVector4 point = offset.MultT(points[i]);
+        const double length = Length3(point);
         if (length > bestLength) {
             bestLength = length;
-            best = Direction(points[i][0], points[i][1], points[i][2]);
+            best = Direction(point[0], point[1], point[2]);
         }
     }
     return best;
